SystemLanguageFromTag understands only two-letter language codes, so a locale tag that uses the three-letter ISO form, such as "deu-DE", comes out as Unknown although German is supported. Chinese has the same problem with regions: "zh-TWN" gives the general Chinese value, while "zh-TW" gives Traditional.

Please accept the three-letter ISO 639 codes for the supported languages, including both codes where a language has two, such as "deu" and "ger". The Chinese regions that already select a variant should also work in three-letter form. Players whose platform reports these codes should get their own language. Two-letter tags must keep their present results.

The lookup in SystemLanguageFromTag compares the whole first subtag with the codes in SUBTAGS, and the first equal row decides. If no row is equal, the function returns SystemLanguage::Unknown. The rows use two-letter codes such as "af", "ar" and "vi". A three-letter code for the same language is a different string, so it can never match, however well known the language is.

This matters because the result of SystemLanguageFromTag is passed straight to GetLanguageCode, and the privacy policy view also uses it to work out the device language. SystemLanguage values without a code of their own map to English. A German player whose platform reports "deu-DE" therefore probably sees English text, although the program has a German value and reaches it for "de-DE".

Chinese has a second gap of the same kind. ChineseVariant compares each later subtag with "tw", "hk" and "mo" for Traditional, and with "cn", "sg" and "my" for Simplified. A platform that writes the language with three letters is likely to write the region that way too, for example "zho-TWN". If I taught the code only the language part, that tag would stop at the general Chinese value and lose the information that its region carries. Both parts belong to one change.

For the languages I extend SUBTAGS itself. Its rows already pair a code with a SystemLanguage, and several codes can already lead to the same value: "nb" and "nn" are listed in its comment as codes that platforms still report. A separate table for the longer codes would need a second loop or a helper, and it would gain nothing, because the comparison is on the whole string and does not care how long a code is. With the new rows in the same array, the existing loop finds them without any change to its logic.

A shortcut would be to cut a three-letter code down to its first two letters. That works for "deu", but it is wrong in general. "est" is Estonian and would become "es", which is Spanish. "swe" would become "sw", which is not the Swedish code "sv". "slo" is a code for Slovak, and its first two letters are the code for Slovenian. The relation between the two forms is not regular, so it has to be written out as data.

Ten of the languages have two three-letter codes in ISO 639, a terminological one and a bibliographic one: German has "deu" and "ger", French has "fra" and "fre", and Chinese has "zho" and "chi". I cannot tell from a tag which convention a platform follows, and the two codes never disagree about the language, so both get a row. That makes 56 new rows: 46 codes that correspond to the two-letter ones, and ten bibliographic alternatives. The array size goes from 48 to 104, and it has to match the number of rows exactly.

The regions become a small table, CHINESE_REGIONS, which pairs each code with the variant it selects. I could lengthen the two existing conditions instead, but each would then test six strings, and it would be easy to put a code in the wrong one. With one row per code, the two-letter and three-letter forms of a region stand next to each other, and a wrong variant is easy to see. The table also has the same form as SUBTAGS, so the file keeps one way of expressing such mappings.

The three-letter regions could in principle clash with other three-letter subtags. A Chinese tag can carry an extended language subtag, as in "zh-yue-HK", where "yue" stands between the language and the region. Neither "yue" nor the other extended subtags for Chinese equal "twn", "hkg", "mac", "chn", "sgp" or "mys", so such a subtag is passed over and the region after it still decides. The region codes are compared only with subtags from index 1 onwards, so they cannot be confused with a language code in first position either.

Take "deu-DE" as the first example. Its first subtag is "deu". Under the present table no row is equal to it, so the loop finishes and the result is Unknown. With the new rows the loop reaches "deu" and returns German. The subtag "de" after it plays no part, because the language is not Chinese.

For "zho-TWN" the present result is also Unknown, since "zho" has no row. With the new rows "zho" gives SystemLanguage::Chinese, and the return statement then calls ChineseVariant. That call depends on the value and not on the code that matched, so "zho" and "chi" take the same path as "zh" without extra work; I say so in a comment there, because the special case now covers three codes. Inside ChineseVariant, "twn" matches its row and gives ChineseTraditional. The related tag "zh-TWN" gives the general Chinese value today and gives ChineseTraditional afterwards.

Results for two-letter tags do not move. Their rows in SUBTAGS keep their place and their values, and the six existing region codes keep their variants in the new table. The outer loop in ChineseVariant still walks the later subtags from left to right, so if a tag held two region codes, the first would still win. Because I change only the body of that loop, a three-letter region has the same precedence as its two-letter form, including in relation to a script subtag. Scanning up to 104 short strings is negligible for work that happens once per tag.

A test should pin a plain case such as "deu-DE", both members of a pair such as "fra" and "fre", and the codes that truncation would get wrong, "est" and "slo". For Chinese it should cover "zho" alone as the general value, "zho-TWN" and "chi-HKG" as Traditional, "zh-CHN" and "zho-SGP" as Simplified, and "zho-Hans-HKG" as Simplified, so that the script keeps its precedence. A mixed-case tag such as "DEU_de" is worth one line as well, since the new rows are lower-case and rely on the tag being lowered first.

@@ -2,6 +2,7 @@
  * Turns a platform's locale tag into a SystemLanguage, and converts between language values and
  * their stored names. A tag is cut at its encoding or modifier, split into lower-case subtags, and
  * its first subtag is looked up in SUBTAGS; only Chinese goes on to look at the later subtags.
+ * Language and region codes are matched in their two-letter and their three-letter ISO form.
  * Names go through NAMES, which is read in both directions, so a name written out reads back as
  * the same value. Nothing here keeps state between calls.
  */
@@ -66,8 +67,8 @@
 }};
 
 // ISO 639 language subtags, with the older and macro-language codes platforms still report
-// (iw, in, nb, nn, sh, mo).
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 48> SUBTAGS{{
+// (iw, in, nb, nn, sh, mo). The three-letter codes follow after the two-letter ones.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 104> SUBTAGS{{
     {"af", SystemLanguage::Afrikaans},
     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},
@@ -116,6 +117,64 @@
     {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // Where ISO 639 has both a terminological and a bibliographic code ("deu" and "ger"), each has
+    // a row, the terminological one first.
+    {"afr", SystemLanguage::Afrikaans},
+    {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},
+    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},
+    {"mol", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 }};
 
 // Shifts only the bytes A to Z, so the result does not depend on the process locale and other
@@ -128,6 +187,23 @@
     }
     return lower;
 }
+
+// ISO 3166 regions that decide the Chinese variant. The three-letter codes do not clash with the
+// extended language subtags of tags such as "zh-yue-HK".
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 12> CHINESE_REGIONS{{
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+    {"mac", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"sgp", SystemLanguage::ChineseSimplified},
+    {"my", SystemLanguage::ChineseSimplified},
+    {"mys", SystemLanguage::ChineseSimplified},
+}};
 
 // Expects lower-case subtags with the language at index 0, which both loops skip. That is why "mo"
 // here can be a region while SUBTAGS has it as a language.
@@ -141,9 +217,9 @@
     // although "zh-HK" is Traditional. With neither, as in plain "zh", the general Chinese value
     // is kept.
     for (std::size_t i = 1; i < subtags.size(); ++i) {
-        const std::string& region = subtags[i];
-        if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
-        if (region == "cn" || region == "sg" || region == "my") return SystemLanguage::ChineseSimplified;
+        for (const auto& [region, variant] : CHINESE_REGIONS) {
+            if (subtags[i] == region) return variant;
+        }
     }
     return SystemLanguage::Chinese;
 }
@@ -175,6 +251,7 @@
 
     for (const auto& [subtag, language] : SUBTAGS) {
         if (subtags[0] != subtag) continue;
+        // Tests the value rather than the code, so "zho" and "chi" get a variant just as "zh" does.
         return language == SystemLanguage::Chinese ? ChineseVariant(subtags) : language;
     }
     return SystemLanguage::Unknown;
